When the handheld package test fails, its report often does not say why. If the program dies or stalls before it has written ten seconds of sound, only a false condition is shown. A crash after start is pressed shows as a bare number, and a failed frame search hides what the host build's loaders printed. A failed assertion can also leave the emulated program running and filling the disk. Failures should say what happened and where the test's files are, and the program should not outlive the test. What passes today must still pass.

The test has several ways to fail that tell me little. The clearest is the second wait on the PCM file, which asks for `10LL * 4 * 22050` bytes, that is 882000, and streams no message at all. The first wait prints the program's two output files, but it runs them together without labels. Neither wait says whether the program ended or was merely too slow, although those two cases send me to quite different places.

`pu::waitForSize` returns only a bool, but its contract holds enough to tell the cases apart: it gives up at the time limit, or earlier once the child has ended. So I can measure the elapsed time around the call. A failure before the limit means that the program ended, and a failure at or after it means that the limit passed. A program that ends right at the limit may be reported as a time-out, which I accept. I wrap this in `pcmReaches`, which returns a `testing::AssertionResult`, so both `ASSERT_TRUE` lines stay assertions with the same byte counts and limits.

As an example, suppose the program dies after writing 300000 bytes. Today the second wait reports that the `pu::waitForSize` expression is false, and nothing more. With the helper the report reads "the PCM file has 300000 of 882000 bytes: the program ended", followed by stdout and stderr under their own labels. A file that cannot be examined counts as 0 bytes, which is good enough for a message.

I considered calling `pu::waitExit` with a zero limit after a failed wait, to get the exit code as well. I decide against it because `pu::waitForSize` must itself notice that the child has ended, and it may reap the child while doing so. A second wait could then return something meaningless. The elapsed time depends only on what the function promises.

The exit check after start is pressed has a similar problem. `pu::waitExit` returns the exit code, 128 plus the signal number, or -1 on a time-out, and the present line leaves the reader to remember that. This matters here because the emulated core has no FPU and no ARMv5 instructions, so a wrongly built program ends with SIGILL. Today that appears as 132 against 0. `howItEnded` turns 132 into "ended by signal 4 (Illegal instruction)" and -1 into "still running at the time limit". An ordinary code such as 1 becomes "exit code 1". The comparison with 0 is untouched.

The second concern is the child process itself. After `pu::spawn` succeeds, the only call to `pu::stop` comes after the final `pu::waitExit` has timed out. A fatal assertion before that point returns from the test body while the program may still be running. The comment beside the PCM buffer says that the file keeps growing fast, so a leftover process is more than untidy: it goes on writing to the disk after the test has reported its failure.

I therefore put the pid into a small struct, `Running`, whose destructor calls `pu::stop`. The other choice is to stop the child by hand before each fatal assertion, but the next assertion that somebody writes would easily forget it. Once `pu::waitExit` has returned a code, or `pu::stop` has run after a time-out, the test sets the pid in the struct to -1, so the destructor does nothing on the normal path. The immediate stop after a time-out stays where it is, because the frame buffer should not change while it is being compared.

There is one edge case in that destructor. If a wait fails because the program has already ended, `pu::stop` is called for a child that is no longer running. Its description speaks of a child that is still running, so it still has to be checked that it copes with an ended one. I expect it does, since a child can also end on its own between a time-out and the stop. This path is reached only when the test has already failed.

The button press needs a more careful message. `pu::pressButtons` returns only a bool, yet the current text states as a fact that the program ended before start was pressed. That is the likely cause, but the write into the FIFO could fail for another reason. The new text says that start could not be pressed and that the program has probably ended, and it then gives the labelled output.

`findHostFrame` hides a cause as well. `demo_load` reports missing or damaged files on standard output, skips them and returns 1 regardless. The captured text is printed only when `buf && loaded` is false, so a host data set with a missing picture loses its one useful line, and the test then claims that no host frame matches. I hand the captured text back through a `said` parameter and add it to the frame mismatch message. I do not require it to be empty, because that would be a new condition on the host build. I also split the combined check, so that a screen that does not open is told apart from a failed load, and I name the folder when `chdir` fails.

Two smaller things belong with this. Tests keep their scratch folder on failure for a look, so a `SCOPED_TRACE` right after it is made puts its path into the failures that follow. The closing line on `std::cout` currently announces the host's frame "at -1 ms" when none was found, so it should print only when `at` is not negative.

None of this changes what the test accepts: the byte counts, the limits, the button word, the 2000 ms reach and the expected exit code stay as they are. The messages show only on failure, so a passing run cannot confirm them. To check them by hand, I would point the command at a program that exits at once, and look for "the program ended", both labelled outputs, the folder's path and no leftover process. The only new include is `<cstring>`, for `strsignal`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+/* The program under qemu, stopped whichever way the test is left: it would
+ * go on filling the PCM file. pid is -1 once it has been reaped. */
+struct Running {
+    pid_t pid;
+    ~Running()
+    {
+        if (pid > 0)
+            pu::stop(pid);
+    }
+};
+
+/* What a result of pu::waitExit means, in words. */
+std::string howItEnded(int code)
+{
+    if (code < 0)
+        return "still running at the time limit";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "exit code " + std::to_string(code);
+}
+
+/* What the program printed, its two outputs told apart. */
+std::string outputOf(const std::string& out, const std::string& err)
+{
+    return "\nstdout: " + pu::readText(out) + "\nstderr: " + pu::readText(err);
+}
+
+/* pu::waitForSize on the PCM file, with the reason when it fails: it gives
+ * up before the limit only when the program has ended. */
+testing::AssertionResult pcmReaches(const std::string& dsp, long long bytes, int timeoutMs, pid_t pid)
+{
+    Clock::time_point t0 = Clock::now();
+    if (pu::waitForSize(dsp, bytes, timeoutMs, pid))
+        return testing::AssertionSuccess();
+    const char* why = msSince(t0) < timeoutMs ? "the program ended" : "the time limit passed";
+    struct stat st;
+    long long has = stat(dsp.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+    return testing::AssertionFailure() << "the PCM file has " << has << " of " << bytes << " bytes: " << why;
+}
+
 /* A timeline time within `reach` ms of `near` at which the host build
  * (headless, in this process) draws exactly `fb` (little-endian RGB565), or
  * -1; the times nearest `near` are tried first. *closest gets the fewest
- * differing pixels seen. */
-long findHostFrame(const std::vector<uint8_t>& fb, long near, long reach, int* closest)
+ * differing pixels seen, *said what the loaders printed. */
+long findHostFrame(const std::vector<uint8_t>& fb, long near, long reach, int* closest, std::string* said)
 {
-    EXPECT_EQ(chdir(kRun.c_str()), 0);
+    EXPECT_EQ(chdir(kRun.c_str()), 0) << "cannot enter the host build's folder " << kRun;
     headless_setClock(0);
     uint16_t* buf = scr_init();
     testing::internal::CaptureStdout();
     int loaded = demo_load();
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(buf && loaded) << said;
+    *said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(buf != nullptr) << "the host build's screen could not be opened";
+    EXPECT_TRUE(loaded != 0) << "the host build could not load the demo: " << *said;
     long found = -1;
     *closest = SCR_PIXELS;
     for (long step = 0; buf && loaded && step <= 2 * reach && found < 0; step++) {
@@ -72,6 +114,7 @@
         GTEST_SKIP() << zip << " is missing: `make arm` makes it";
 
     std::string tmp = ts::makeTempDir("card");
+    SCOPED_TRACE("the test's files are kept in " + tmp);
     std::string card = tmp + "/card", elsewhere = tmp + "/elsewhere", root = tmp + "/root";
     std::string out = tmp + "/out.txt", err = tmp + "/err.txt", trace = tmp + "/strace.txt";
     ASSERT_EQ(pu::run({"unzip", "-q", zip, "-d", card}, {}, out, err, 60000), 0) << pu::readText(err);
@@ -88,12 +131,13 @@
     cmd += " -0 orvel.gpe '" + card + "/orvel/orvel.gpe'";
     pid_t pid = pu::spawn({"/bin/sh", "-c", cmd}, {}, out, err);
     ASSERT_GT(pid, 0);
+    Running running{pid};
 
     /* The first PCM is written right after the first frame at time 0: the
      * timeline's clock starts about then. */
-    ASSERT_TRUE(pu::waitForSize(d.dsp, 1, 120000, pid)) << pu::readText(out) << pu::readText(err);
+    ASSERT_TRUE(pcmReaches(d.dsp, 1, 120000, pid)) << outputOf(out, err);
     Clock::time_point t0 = Clock::now();
-    ASSERT_TRUE(pu::waitForSize(d.dsp, 10LL * 4 * 22050, 60000, pid));
+    ASSERT_TRUE(pcmReaches(d.dsp, 10LL * 4 * 22050, 60000, pid)) << outputOf(out, err);
     /* the first ten seconds only: the file keeps growing fast, and a slow
      * (sanitizer) build reading to its end would chase it */
     std::vector<uint8_t> pcm(10 * 4 * 22050);
@@ -115,12 +159,13 @@
         pu::sleepMs(100);
     }
     long pressed = (long)msSince(t0);
-    ASSERT_TRUE(pu::pressButtons(d.gpio, 0x100)) << "the program ended before start was pressed: "
-                                                  << pu::readText(out) << pu::readText(err);
+    ASSERT_TRUE(pu::pressButtons(d.gpio, 0x100)) << "start could not be pressed, the program has probably ended"
+                                                  << outputOf(out, err);
     int code = pu::waitExit(pid, 60000);
     if (code < 0)
         pu::stop(pid);
-    EXPECT_EQ(code, 0) << pu::readText(out) << pu::readText(err);
+    running.pid = -1;
+    EXPECT_EQ(code, 0) << "after start was pressed: " << howItEnded(code) << outputOf(out, err);
     /* the loaders say nothing when the whole data set is there */
     EXPECT_EQ(pu::readText(out), "") << "the packed data set is incomplete";
 
@@ -129,11 +174,14 @@
     std::vector<uint8_t> fb = ts::readFile(d.fb);
     ASSERT_EQ(fb.size(), (size_t)SCR_BYTES);
     int closest = 0;
-    long at = findHostFrame(fb, pressed, 2000, &closest);
+    std::string hostSaid;
+    long at = findHostFrame(fb, pressed, 2000, &closest, &hostSaid);
     EXPECT_GE(at, 0) << "no host frame within 2 s of " << pressed << " ms is the handheld's; the closest differs in "
-                     << closest << " pixels";
-    std::cout << "the handheld's last frame is the host's at " << at << " ms (start pressed at about " << pressed
-              << " ms)\n";
+                     << closest << " pixels; the host build's loaders printed: "
+                     << (hostSaid.empty() ? "nothing" : hostSaid);
+    if (at >= 0)
+        std::cout << "the handheld's last frame is the host's at " << at << " ms (start pressed at about " << pressed
+                  << " ms)\n";
 
     std::string st = pu::readText(trace);
     pu::expectInOrder(st, {"readlink(\"/proc/self/exe\"", "chdir(\"" + card + "/orvel\") = 0",
